When a translation check fails, the report is incomplete and sometimes misleading. A language table stops loading at its first bad value, so later bad values go unnamed, and the sound entries behind it look missing or are never checked for placeholders. A text that some table lacks is reported with just the first place that uses it. One run should name every bad value in a readable table, keep the sound entries, and list each source line where an untranslated text is used. Fixed samples should cover both behaviours.

The tests here exist to tell a translator or developer what to repair, so their failure output matters as much as their verdict. Two helpers feed that output. readTable() loads one language into a Table, and textsPassedToT() collects the literals passed to T in main/. Both throw information away before the tests can print it, and in the first case the loss also distorts the results of other tests.

In readTable(), the loop over the JSON object checks that each value is a non-empty string. On the first value that fails, it stores one message in table.problem and returns the table at once. The entries inserted up to then stay in the table, and everything the loop has not yet reached is lost. The caller gets a partly filled table, and nothing but the text in problem says so.

A small input shows the effect. Take an object with a as "A", b as "", c as "C", d as 4, e as null and f as "F". QJsonObject walks its keys in sorted order, so the present loop inserts a, meets the empty value under b, and returns. The entries hold a alone, and problem names b alone. The bad values under d and e are not mentioned, and the sound entries c and f are gone.

That has consequences beyond the format test. The test that compares texts with tables probably decides by a lookup in entries, so it would blame the language for lacking c and f although both are in the file. The placeholder test iterates over the same entries, so it silently skips c and f, and a real placeholder mistake there appears only after b is repaired. A single empty string can therefore produce many false lines in one report and hide true ones in another.

For texts, textsPassedToT() keeps a seen map and skips any call whose text is already in it. Each Use then carries one where string for the first place. The report of missing translations prints exactly that place. If the text turns out to be misspelt in the source, or should be reworded, the developer has to search for the remaining calls by hand, even though the scan has already gone past every one of them.

For the table I want problem to become a list, problems, and the loop to continue after a bad value instead of returning. The same six-key object then gives entries a, c and f, and three problems naming b, d and e. The bad values themselves stay out of entries as they do now, so a text whose translation is empty still has no entry. The wording of each message stays the same too.

The other failures are different in nature. If the file cannot be opened, the bytes are not JSON, or the top level is not an object, there are no entries to walk, so returning early with one problem is still right. I considered trying to recover entries from broken JSON, but QJsonDocument gives an error and an offset, not a partial object, and guessing at the rest would bring back the misleading results I want to remove.

An alternative would be to empty the entries whenever anything is wrong and let the other tests skip such a table. That avoids the false reports, but it checks less: one empty value would switch off the placeholder comparison for a whole language. Keeping the sound entries gives the other tests the most to work with, while the format test still fails on any problem in the list.

To pin this behaviour down I need to feed bytes to the loader without touching the real tables. The parsing therefore moves into parseTable(), which takes a QByteArray, and readTable() keeps only the opening of the file and the "cannot be read" case. Its signature stays as it is, so the tests that call it with a language code continue to do so, and only the check that reads problem has to follow the new member.

On the source side the same split helps. gatherUses() takes a list of Source values, each a path with its bytes, and does the merging, while textsPassedToT() still finds, sorts and reads the files. Use gets places instead of where. A map from text to its index in the vector keeps the texts in the order of first appearance, as today, and lets a repeated text find its existing Use.

As an example, suppose a.cpp has T("Bir") on line 1 and b.cpp has it on line 3. Today the result is one Use whose where is a.cpp:1, and b.cpp is never mentioned. With the list, the same Use has the places a.cpp:1 and b.cpp:3. If one line calls T("Bir") twice, both calls give the same path and line, so that place is recorded only once; repeating it would tell the reader nothing.

The sort of the file names becomes more important, not less. It now fixes the order of the places as well as the order of the texts, and the comment beside it should say so. Reading all sources before scanning holds their bytes in memory together, which I accept for a test over one source tree. A file that cannot be opened is still skipped, as it is now.

The reports need a matching layout. Several places inside one pair of parentheses would make very long lines, so each missing text gets its line with the languages, followed by one indented line per place. The format test prints the problems one below another after the table's file name. The failure count still counts texts, not places, because ++count stays where it is. The comment in the placeholder test must also say that bad values are left out of the entries, not just unreadable tables.

The new sample tests should cover what the reports now rely on. For gathering, that means two files, a repeat on one line, the order of first appearance, a literal on a line below its T, and line breaks inside a comment and a raw string. For parsing, it means the six-key object, values that are objects or arrays, an empty object, a top-level array, and truncated JSON. In the last case I compare only the start of the message, since the remainder is Qt's own wording. None of these samples depends on the real tables or sources.

@@ -1,10 +1,11 @@
 /*
  * Scans the C++ sources under main/ for literals passed straight to T or TN and checks them
  * against the JSON tables in resources/Strings. TCallScanner turns one file's bytes into texts
- * with line numbers, textsPassedToT() gathers them across files without repeats, and readTable()
- * loads one language. The tests then require the tables to be well formed and compiled in, to hold
- * each text found, and to keep their keys' placeholders. Two further tests run the scanner and
- * placeholders() on fixed samples, since the other results depend on them.
+ * with line numbers, textsPassedToT() gathers them across files, each text once with all its
+ * places, and readTable() loads one language, keeping its sound entries beside a list of its
+ * problems. The tests then require the tables to be well formed and compiled in, to hold each text
+ * found, and to keep their keys' placeholders. Four further tests run the scanner, gatherUses(),
+ * parseTable() and placeholders() on fixed samples, since the other results depend on them.
  */
 #include "platform/Json.h"
 #include "support/TestEnv.h"
@@ -268,64 +269,87 @@
 
 struct Use {
     QString text;
-    QString where;
+    QStringList places;  // "path:line" of the calls, in scan order
 };
 
-// Every literal passed to T in main/, with the first place it appears.
+struct Source {
+    QString path;
+    QByteArray bytes;
+};
+
+// Every literal passed to T in the sources, once each and in the order of first appearance.
+std::vector<Use> gatherUses(const std::vector<Source>& sources) {
+    std::vector<Use> uses;
+    QMap<QString, size_t> indexByText;
+    for (const Source& source : sources) {
+        for (const auto& call : TCallScanner(source.bytes).calls()) {
+            const QString place = source.path + ":" + QString::number(call.line);
+            if (!indexByText.contains(call.text)) {
+                indexByText.insert(call.text, uses.size());
+                uses.push_back({call.text, {}});
+            }
+            // Two calls with the same text on one line share a place, which is named once.
+            QStringList& places = uses[indexByText.value(call.text)].places;
+            if (!places.contains(place)) places << place;
+        }
+    }
+    return uses;
+}
+
+// The literals passed to T in main/, with paths relative to the source tree.
 std::vector<Use> textsPassedToT() {
     const QString root = TestEnv::sourceDir() + "/main";
-    std::vector<Use> uses;
-    QMap<QString, bool> seen;
     QStringList files;
     QDirIterator it(root, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) files << it.next();
-    // QDirIterator promises no order, so the sort is what keeps the place reported for a repeated
-    // text the same on each run.
+    // QDirIterator promises no order, so the sort is what keeps the texts, and the places of each
+    // text, in the same order on each run.
     files.sort();
+    std::vector<Source> sources;
     for (const QString& path : files) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) continue;
-        for (const auto& call : TCallScanner(file.readAll()).calls()) {
-            if (seen.contains(call.text)) continue;
-            seen.insert(call.text, true);
-            uses.push_back({call.text, path.mid(TestEnv::sourceDir().size() + 1) + ":" +
-                                           QString::number(call.line)});
-        }
-    }
-    return uses;
+        sources.push_back({path.mid(TestEnv::sourceDir().size() + 1), file.readAll()});
+    }
+    return gatherUses(sources);
 }
 
 struct Table {
     QMap<QString, QString> entries;
-    QString problem;  // empty when the file is a JSON object of non-empty strings
+    QStringList problems;  // empty when the file is a JSON object of non-empty strings
 };
 
-Table readTable(const QString& code) {
+// Bad values are listed and left out while the sound entries around them are kept, so that one bad
+// value neither hides the next nor makes the texts behind it look untranslated.
+Table parseTable(const QByteArray& json) {
     Table table;
-    QFile file(TestEnv::sourceDir() + "/resources/Strings/" + code + ".json");
-    if (!file.open(QIODevice::ReadOnly)) {
-        table.problem = "cannot be read";
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        table.problems << "is not JSON: " + error.errorString() + " at offset " +
+                              QString::number(error.offset);
         return table;
     }
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError) {
-        table.problem =
-            "is not JSON: " + error.errorString() + " at offset " + QString::number(error.offset);
-        return table;
-    }
     if (!doc.isObject()) {
-        table.problem = "is not a JSON object";
+        table.problems << "is not a JSON object";
         return table;
     }
     const QJsonObject object = doc.object();
     for (auto i = object.begin(); i != object.end(); ++i) {
         if (!i.value().isString() || i.value().toString().isEmpty()) {
-            table.problem = "has a value that is not a non-empty string under " + i.key();
-            return table;
+            table.problems << "has a value that is not a non-empty string under " + i.key();
+            continue;
         }
         table.entries.insert(i.key(), i.value().toString());
     }
+    return table;
+}
+
+Table readTable(const QString& code) {
+    QFile file(TestEnv::sourceDir() + "/resources/Strings/" + code + ".json");
+    if (file.open(QIODevice::ReadOnly)) return parseTable(file.readAll());
+    Table table;
+    table.problems << "cannot be read";
     return table;
 }
 
@@ -391,8 +415,9 @@
     for (const QString& code : kTableCodes) {
         SCOPED_TRACE(code.toStdString());
         const Table table = readTable(code);
-        EXPECT_TRUE(table.problem.isEmpty()) << "resources/Strings/" << code.toStdString()
-                                             << ".json " << table.problem.toStdString();
+        EXPECT_TRUE(table.problems.isEmpty())
+            << "resources/Strings/" << code.toStdString() << ".json\n  "
+            << table.problems.join("\n  ").toStdString();
         // The :/ path is looked up among the compiled-in resources, so a table that exists on disk
         // but was left out of the build passes readTable() and is caught here.
         EXPECT_TRUE(QFile::exists(":/Strings/" + code + ".json"));
@@ -417,8 +442,8 @@
         }
         if (lacking.isEmpty()) continue;
         ++count;
-        report += "  " + quoted(use.text) + "  (" + use.where.toStdString() + ") missing in " +
-                  lacking.join(' ').toStdString() + "\n";
+        report += "  " + quoted(use.text) + " missing in " + lacking.join(' ').toStdString() + "\n";
+        for (const QString& place : use.places) report += "      " + place.toStdString() + "\n";
     }
     if (count > 0) {
         ADD_FAILURE() << count << " text(s) passed to T lack a translation in "
@@ -433,8 +458,9 @@
         const Table table = readTable(code);
         for (auto i = table.entries.begin(); i != table.entries.end(); ++i) {
             // The key is the source text itself, so its placeholders are the reference. A table
-            // that cannot be read has no entries and adds nothing to this report; the test of the
-            // table format names it.
+            // that cannot be read has no entries, and a value that is not a non-empty string is
+            // left out of them, so neither adds anything to this report; the test of the table
+            // format names both.
             const QStringList want = placeholders(i.key());
             const QStringList got = placeholders(i.value());
             if (want == got) continue;
@@ -445,6 +471,68 @@
     }
     if (!report.empty())
         ADD_FAILURE() << "Translations that change their key's placeholders:\n" << report;
+}
+
+TEST(TranslationTables, GatheredTextsNameEachPlaceOnce) {
+    struct Row {
+        const char* name;
+        std::vector<Source> sources;
+        QStringList expected;
+    };
+    // A place is the line of the T, not of its literal, and line breaks inside comments and raw
+    // strings count like any others.
+    const std::vector<Row> rows{
+        {"two files",
+         {{"a.cpp", "T(\"Bir\");"}, {"b.cpp", "\n\nT(\"Bir\");"}},
+         {"Bir: a.cpp:1 b.cpp:3"}},
+        {"twice on one line", {{"a.cpp", "T(\"Bir\"); T(\"Bir\");"}}, {"Bir: a.cpp:1"}},
+        {"order of first appearance",
+         {{"a.cpp", "T(\"Iki\");\nT(\"Bir\");\nTN(\"Iki\", n);"}},
+         {"Iki: a.cpp:1 a.cpp:3", "Bir: a.cpp:2"}},
+        {"literal below its T", {{"a.cpp", "\nT(\n  \"Bir\");"}}, {"Bir: a.cpp:2"}},
+        {"breaks in a comment and a raw string",
+         {{"a.cpp", "/*\n*/ s = R\"(\n)\"; T(\"Bir\");"}},
+         {"Bir: a.cpp:3"}},
+        {"no calls", {{"a.cpp", "int n;"}}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QStringList got;
+        for (const Use& use : gatherUses(row.sources))
+            got << use.text + ": " + use.places.join(' ');
+        EXPECT_EQ(got, row.expected);
+    }
+}
+
+TEST(TranslationTables, BadValuesHideNeitherEachOtherNorSoundEntries) {
+    struct Row {
+        const char* name;
+        QByteArray json;
+        QStringList keys;
+        QStringList problems;
+    };
+    const QString bad = "has a value that is not a non-empty string under ";
+    const std::vector<Row> rows{
+        {"sound", R"({"a": "A", "b": "B"})", {"a", "b"}, {}},
+        {"bad values between sound ones",
+         R"({"a": "A", "b": "", "c": "C", "d": 4, "e": null, "f": "F"})",
+         {"a", "c", "f"},
+         {bad + "b", bad + "d", bad + "e"}},
+        {"object and array values", R"({"a": {"b": "B"}, "c": ["C"]})", {}, {bad + "a", bad + "c"}},
+        {"empty object", "{}", {}, {}},
+        {"array at the top", R"(["a"])", {}, {"is not a JSON object"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Table table = parseTable(row.json);
+        EXPECT_EQ(QStringList(table.entries.keys()), row.keys);
+        EXPECT_EQ(table.problems, row.problems);
+    }
+    // What follows the colon is Qt's own wording, so only the start is compared.
+    const Table broken = parseTable(R"({"a": "A")");
+    EXPECT_TRUE(broken.entries.isEmpty());
+    ASSERT_EQ(broken.problems.size(), 1);
+    EXPECT_TRUE(broken.problems.first().startsWith("is not JSON: "));
 }
 
 TEST(TranslationTables, PlaceholdersAreFoundAsTheFormatterReadsThem) {
